Let a glyph be recorded again under a key that the glyph cache already holds. Today a second BeginGlyph for the same key adds another entry beside the old one, so the glyph count and the buckets grow with keys that can never be reached again. The new runs should replace the old ones, with one entry per key and an unchanged glyph count. This must also hold for keys that differ just in the sign of a zero, and for keys that hold a NaN, which today are never found again.

BeginGlyph never asks whether the key is already cached. It takes the store's end as the start, grows the bucket array if mCount has reached mHeads.size(), and then pushes a new TEntry whose next pointer is the current head of the bucket. Recording a key a second time therefore leaves two entries for it in one chain. Find walks the chain from the head and returns the first match, so it hands out the newer start, and the older entry is dead weight.

That dead entry has a cost. It holds a full copy of the key, including the content bytes of a temporary outline, and every later lookup in that bucket that reaches it has to step over it. mCount is also what GetGlyphCount returns and what decides when to grow, so duplicates probably inflate the count and can double the bucket array for keys that nobody can reach.

Replacing an entry needs a reliable answer to the question whether two keys are the same, and the present code gives two different answers. operator== compares the floats with ==, so +0 and -0 are equal. Hash feeds the raw bit pattern of each float into Mix, so the two zeros contribute different values. Find checks the stored hash before it checks the key, so the hash wins and the equal key is missed.

A key with cosine 1 and sine 0 shows this. The last value mixed into its hash is 0x3F800000. With sine -0 the value is 0x800000003F800000, because the sign bit of sine lands in bit 63. Each step in Mix is reversible for a given running hash, so the two final hashes are certain to differ, although operator== calls the keys equal. Under the new code both zeros yield the pattern 0, the mixed value is 0x3F800000 in both cases, and the second key finds the entry of the first.

NaN fails the other way round. A key whose xScale is NaN hashes to the same value each time, but NaN == NaN is false, so operator== rejects even an exact copy of the key. Such a glyph is never found, and each attempt to cache it adds an entry. If I only put a lookup into BeginGlyph, these keys would still pile up, so the comparison has to change as well.

I settle both cases in Bits, because every float in the hash already passes through it. It turns a zero of either sign into +0 before copying the bits, and it leaves every other value alone. A small helper, BitPair, packs two floats into 64 bits the way Hash does now, and both Hash and operator== use it. Equality and hashing then read the same patterns and cannot drift apart. For ordinary numbers, comparing patterns gives the same answer as ==, since two finite floats that are equal and not zero have the same bits. operator== has to move below the anonymous namespace so that it can call the helper.

The alternative for the zeros would be to normalise the key in the code that builds it. That would have to be repeated wherever a key is made, and it would do nothing for NaN. I also do not fold all NaN patterns into one. Two NaNs with different payloads remain different keys, which costs at most one extra entry per pattern, and recording the same key twice still works.

The chain walk is now needed in two places, Find and BeginGlyph, so I move it into one function, FindInChain. TEntry is a private type of the cache, and a free function in the anonymous namespace cannot name it. A template that deduces the node type avoids the problem and leaves the class declaration untouched. The check of the stored hash before the full key comparison stays, because content can be long.

In BeginGlyph the order of the steps matters. Clearing a store at its limit has to come first, because it drops the entries as well as the runs; a lookup before it could return an entry that Clear then destroys. After the start is taken, the lookup runs, and on a match I only assign the new start and return. The growth check comes after that, so recording a cached key again never doubles the bucket array. The reference to the bucket is still taken after Grow, as it must be.

Take a key recorded first in an empty store with three runs and an end record, and then recorded again. The first start is block 0, index 0, and the second is block 0, index 4. Today the chain holds both entries, Find returns index 4, and the count is probably 2. With the change there is one entry, Find still returns index 4, and the count is 1. The four old records stay in the block until the store is emptied, just as they do today. Reusing them would need bookkeeping for free space, and the block limit already bounds the store.

Callers notice two things beyond the smaller count. Find returns a pointer into the entry, so a pointer obtained before the same key is recorded again now reads the new start, where it used to keep the old one. The drawing code in VecDrawGlyph.cpp calls BeginGlyph(key), probably only after a failed Find, in which case it holds no such pointer; that still has to be checked. The extra lookup for a new glyph costs one walk over a single chain, which is small next to rasterising an outline.

A test should record a key twice with different runs and check that GetGlyphCount stays at 1 and that Replay from the found start visits just the second set. It should repeat this with sine 0 and then -0, checking that the two keys have equal hashes, and with a NaN scale. Another case should record one key again after the store has reached a small block limit, and expect a count of 1 and the new runs. Keys that differ in an ordinary value must still get entries of their own.

@@ -5,15 +5,9 @@
 
 // Finds rasterised glyphs by key through chained hash buckets and appends their runs to a block
 // store. A new glyph needs BeginGlyph, then its records, then EndGlyph, because an entry holds
-// just the start of its runs and replay stops at the end record. Clearing drops keys and runs
-// together, so a start obtained from Find must not be used after it.
-bool TGlyphCacheKey::operator==(const TGlyphCacheKey& other) const
-{
-    return stream == other.stream && remainderX == other.remainderX && remainderY == other.remainderY
-           && italic == other.italic && xScale == other.xScale && yScale == other.yScale
-           && stroke0 == other.stroke0 && stroke1 == other.stroke1 && cosine == other.cosine && sine == other.sine
-           && content == other.content;
-}
+// just the start of its runs and replay stops at the end record. A key has one entry at most:
+// beginning a cached glyph again points its entry at the runs recorded next. Clearing drops keys
+// and runs together, so a start obtained from Find must not be used after it.
 
 namespace {
 
@@ -26,15 +20,48 @@
     return z ^ (z >> 31);
 }
 
-// The raw bit pattern is widened to 64 bits so that a second float can be shifted in above it.
+// The bit pattern that stands for a value in hashes and comparisons. Both zeros give the pattern
+// of +0, so a key does not depend on the sign of a zero. A NaN gives its own pattern, so a key that
+// holds one still equals its copies. The pattern is widened to 64 bits so that a second float can
+// be shifted in above it.
 uint64_t Bits(float value)
 {
+    if (value == 0.0f)
+        value = 0.0f;
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
 }
 
+// Two floats of a key as one value, the first in the low half.
+uint64_t BitPair(float low, float high)
+{
+    return Bits(low) | Bits(high) << 32;
+}
+
+// The node of a bucket's chain that holds the key, or null. A template because the cache's entry
+// type is private and cannot be named here.
+template <class TNode>
+TNode* FindInChain(TNode* node, uint64_t hash, const TGlyphCacheKey& key)
+{
+    // Comparing the stored hash first avoids most full key comparisons, which may run over a long
+    // content.
+    for (; node; node = node->next)
+        if (node->hash == hash && node->key == key)
+            return node;
+    return nullptr;
+}
+
 }  // namespace
+
+// The floats are compared by the patterns that Hash reads, so equal keys have equal hashes.
+bool TGlyphCacheKey::operator==(const TGlyphCacheKey& other) const
+{
+    return stream == other.stream && remainderX == other.remainderX && remainderY == other.remainderY
+           && italic == other.italic && BitPair(xScale, yScale) == BitPair(other.xScale, other.yScale)
+           && BitPair(stroke0, stroke1) == BitPair(other.stroke0, other.stroke1)
+           && BitPair(cosine, sine) == BitPair(other.cosine, other.sine) && content == other.content;
+}
 
 // A font glyph by its stream's address; a temporary outline by its bytes.
 uint64_t TGlyphCacheKey::Hash() const
@@ -43,9 +70,9 @@
     for (uint8_t byte : content)
         hash = (hash ^ byte) * 0x100000001B3ull;
     hash = Mix(hash, uint64_t(remainderX) | uint64_t(remainderY) << 8 | uint64_t(italic) << 16);
-    hash = Mix(hash, Bits(xScale) | Bits(yScale) << 32);
-    hash = Mix(hash, Bits(stroke0) | Bits(stroke1) << 32);
-    return Mix(hash, Bits(cosine) | Bits(sine) << 32);
+    hash = Mix(hash, BitPair(xScale, yScale));
+    hash = Mix(hash, BitPair(stroke0, stroke1));
+    return Mix(hash, BitPair(cosine, sine));
 }
 
 TGlyphCache::TGlyphCache() : mHeads(kInitialBuckets, nullptr)
@@ -57,12 +84,8 @@
 const TGlyphCache::TSpanStart* TGlyphCache::Find(const TGlyphCacheKey& key) const
 {
     uint64_t hash = key.Hash();
-    // Comparing the stored hash first avoids most full key comparisons, which may run over a long
-    // content.
-    for (const TEntry* entry = mHeads[BucketOf(hash)]; entry; entry = entry->next)
-        if (entry->hash == hash && entry->key == key)
-            return &entry->start;
-    return nullptr;
+    const TEntry* entry = FindInChain(mHeads[BucketOf(hash)], hash, key);
+    return entry ? &entry->start : nullptr;
 }
 
 void TGlyphCache::Grow()
@@ -80,7 +103,8 @@
 
 void TGlyphCache::BeginGlyph(const TGlyphCacheKey& key)
 {
-    // Clearing must come before the start is taken, since it resets the store's end.
+    // Clearing must come before the start is taken, since it resets the store's end, and before the
+    // key is looked up, since it drops the entries.
     if (mBlocks.size() >= mBlockLimit)
         Clear();
     TSpanStart start;
@@ -88,11 +112,17 @@
     // moves to index 0 of the next block, where Record puts the first run.
     if (!mBlocks.empty())
         start = TSpanStart{mBlocks.size() - 1, mNextIndex};
+    uint64_t hash = key.Hash();
+    // A cached key keeps its entry and moves to the new runs. The old runs stay in the store, out of
+    // Find's reach, until it is cleared.
+    if (TEntry* cached = FindInChain(mHeads[BucketOf(hash)], hash, key)) {
+        cached->start = start;
+        return;
+    }
     // Growing replaces the bucket array, so it has to happen before a reference to a bucket is
-    // taken.
+    // taken. Only a new key can make it necessary.
     if (mCount >= mHeads.size())
         Grow();
-    uint64_t hash = key.Hash();
     TEntry*& head = mHeads[BucketOf(hash)];
     // Appending to a deque leaves its existing elements in place, so the bucket and next pointers
     // stay valid.
